A window does not come back to its saved place when the screen it was on is now much wider or narrower, for example after a change of scaling or a swap from a 4K monitor to a laptop panel. Qt declines such a frame although nothing in it is damaged, and restoreFrameOnScreens then returns false, as it does for broken bytes. A well-formed frame of this kind should be restored on the screens there are now, within their available areas, with success reported. Empty and damaged frames must still be refused.

restoreFrameOnScreens hands the saved bytes to QWidget::restoreGeometry and returns false as soon as that call fails. The placing step, which reads window->geometry() and calls placedFrame, runs only after Qt has accepted the frame. So whatever Qt declines never reaches the code that could move or shrink it.

Damage is not the sole reason for Qt to decline. The saved record holds the width of the screen the window was on, and restoreGeometry compares it with the width of the screen it would use now. When the two are too far apart, Qt suspects a change of scaling and returns false. The comment above the present condition speaks of damaged frames, but the condition treats this case in the same way.

That contradicts what the function promises. Its declaration says that a frame saved on a screen that is gone must not leave the window out of reach, and that false means an empty or damaged frame. A 4K monitor replaced by a smaller panel is an ordinary instance of a screen that is gone. The global panel passes the result on to its own caller, so it probably opens at a default place there, and the preferences window ignores the result and simply loses its frame.

Take a content rect at 100,80 sized 1200×900, saved on a screen 3840 wide, and a single screen now that is 1920 wide with an available area of 1920×1040 at 0,0. The rect would fit as it stands. Today the ratio of the two widths is two, restoreGeometry fails, and the function returns false without placing anything. With the new code the rect passes through the fitting unchanged, the width in the record becomes 1920, and Qt has no reason left to decline it.

Now put the same window at 2200,300. It lies wholly to the right of the new screen, and today the result is again false. In the new code the single area is chosen as the nearest, the left edge becomes clamp(2200, 0, 720) = 720 and the top becomes clamp(300, 0, 140) = 140. The record given to Qt therefore has the content at 720,140 with its size intact.

I keep Qt's own restore as the first attempt. A frame that it accepts goes through the same restoreGeometry call and the same placing as before, so the ordinary case gives the result it gives now. When the first attempt fails, restoreOrRefit reads the record itself. If readFrame finds no usable record, the bytes are damaged and the answer stays false.

For the second attempt I could set the stored width to zero, which as far as I know switches the comparison off. But Qt would then use the stored screen number, and after a change of monitors that number can name the wrong screen. With two screens of 1920×1080 side by side, content at 2000,100 sized 800×600 belongs on the second one, even if the record says screen 0. So refittedRecord chooses the screen from the content's rect and writes both the number, 1 in this case, and that screen's width.

Another way is to skip Qt and call setGeometry with a rect from the record. That would lose the maximized and full-screen flags, as well as the normal rect to which a maximized window returns. refittedRecord copies the record, so the flags survive, and restoreGeometry applies them as usual. It fits all three rects into the same area, so that the normal rect is within reach as well.

I also considered scaling the rects by the ratio of the widths. That suits a change of scaling on one monitor, but it would make a small preferences window three times as wide when a 1280 screen gives way to a 3840 one. The record does not say which of the two situations it is. Keeping the size and shrinking only what does not fit is easier to predict, and it follows the rule that placedFrame already has.

The choice of the screen exists today inside placedFrame, which finds the best area and returns only the clamped rect. I need the position of that area in the list, so the search becomes areaIndexFor and placedFrame calls it. The two comparisons remain as they are, and so does the early return for an empty list. Since the areas are gathered in the order of the screens, the index is also the screen number for the record.

The rect that decides is the content's: the geometry rect from major 3 on, and the normal rect before that. frameToSave already makes this distinction in place when it takes over the saved position. A small content() member on FrameRecord serves both uses, so the rule and its comment live in one spot, and the value that frameToSave computes is the same as before.

Two edge cases need care. A rect in the record can be invalid, and clamping its size to at least one pixel would turn it into a real window of 1×1, so the fitting passes invalid rects through and leaves them to Qt. With no screens at all there is no area to choose, and areaIndexFor must not dereference the end of an empty list, so restoreOrRefit returns false before it gets there.

Nothing in the settings changes. The refitted bytes exist only for the second call to restoreGeometry, and the saved frame keeps its old screen number and width until the program next saves. This also helps frames merged on Wayland, because frameToSave deliberately keeps the screen and the width of the earlier X11 session there. Those values can be long out of date when an X11 session reads them again.

A test should build a well-formed record whose stored width is several times that of the test screen, and check that the restore returns true and that the content lies inside the available area. I would check containment and size rather than exact coordinates at an edge, since Qt may shift a window there by a pixel or two. Further cases are a frame that is far off screen, a maximized one that must still be maximized afterwards, and a major-2 record. Empty and damaged bytes must still give false.

@@ -30,6 +30,15 @@
     return {left, top, width, height};
 }
 
+// The available area of each screen, in the order of the list.
+QList<QRect> availableAreasOf(const QList<QScreen*>& screens) {
+    QList<QRect> areas;
+    areas.reserve(screens.size());
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
 // QWidget::saveGeometry's record, versions 2 (Qt 5) and 3 (Qt 6.4 on).
 struct FrameRecord {
     // The record's first value must equal this, or readFrame rejects the bytes. Fields below
@@ -42,8 +51,12 @@
     qint32 screen = 0;
     quint8 maximized = 0;
     quint8 fullScreen = 0;
-    qint32 screenWidth = 0;
+    qint32 screenWidth = 0; // of the whole screen, not of its available area
     QRect geometry; // version 3
+
+    // Where the window's content was. A major-2 record has no geometry rect, so its normal rect
+    // supplies the place.
+    QRect content() const { return major > 2 ? geometry : normal; }
 };
 
 std::optional<FrameRecord> readFrame(const QByteArray& bytes) {
@@ -79,11 +92,9 @@
     return bytes;
 }
 
-} // namespace
-
-QRect placedFrame(const QRect& frame, const QList<QRect>& availableAreas) {
-    if (availableAreas.isEmpty())
-        return frame;
+// The index of the area a frame goes on: the one that shows most of it, else the nearest. There
+// must be at least one area.
+qsizetype areaIndexFor(const QRect& frame, const QList<QRect>& availableAreas) {
     // The product is taken in qint64 because the pixel count of a large intersection can exceed an
     // int.
     const auto shownArea = [&frame](const QRect& area) {
@@ -105,19 +116,60 @@
         best = std::min_element(
             availableAreas.cbegin(), availableAreas.cend(),
             [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
-    return clampedFrame(frame, *best);
+    return best - availableAreas.cbegin();
+}
+
+// The record as if it had been saved on the screens there are now. The screen that the content
+// goes on supplies the number and the width, and the rects are fitted into its available area.
+// There must be at least one screen.
+FrameRecord refittedRecord(const FrameRecord& record, const QList<QScreen*>& screens) {
+    const QList<QRect> areas = availableAreasOf(screens);
+    const qsizetype index = areaIndexFor(record.content(), areas);
+    const QRect area = areas.at(index);
+    // Clamping would make a 1×1 window of an invalid rect, so such a rect is left to Qt.
+    const auto fitted = [&area](const QRect& rect) {
+        return rect.isValid() ? clampedFrame(rect, area) : rect;
+    };
+    FrameRecord refitted = record;
+    refitted.frame = fitted(record.frame);
+    // A maximized window returns to its normal rect, so that one must be within reach too.
+    refitted.normal = fitted(record.normal);
+    refitted.geometry = fitted(record.geometry);
+    // The areas are in the order of the screens, so the index is the screen's number as well.
+    refitted.screen = qint32(index);
+    refitted.screenWidth = screens.at(index)->geometry().width();
+    return refitted;
+}
+
+// Restores the frame with QWidget::restoreGeometry. Qt declines a well-formed frame when its
+// screen was much wider or narrower than the one there is now. Such a frame is refitted to the
+// screens and offered once more. False for a damaged frame.
+bool restoreOrRefit(QWidget* window, const QByteArray& frame, const QList<QScreen*>& screens) {
+    if (window->restoreGeometry(frame))
+        return true;
+    const std::optional<FrameRecord> record = readFrame(frame);
+    if (!record || screens.isEmpty())
+        return false;
+    // Only Qt sees the refitted bytes. The saved frame stays as it is.
+    return window->restoreGeometry(writeFrame(refittedRecord(*record, screens)));
+}
+
+} // namespace
+
+QRect placedFrame(const QRect& frame, const QList<QRect>& availableAreas) {
+    if (availableAreas.isEmpty())
+        return frame;
+    return clampedFrame(frame, availableAreas.at(areaIndexFor(frame, availableAreas)));
 }
 
 bool restoreFrameOnScreens(QWidget* window, const QByteArray& frame) {
-    // Empty bytes are rejected first. A damaged frame makes restoreGeometry fail, and the function
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Empty bytes are rejected first. A damaged frame cannot be refitted either, and the function
     // returns false.
-    if (frame.isEmpty() || !window->restoreGeometry(frame))
+    if (frame.isEmpty() || !restoreOrRefit(window, frame, screens))
         return false;
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
     const QRect restored = window->geometry();
-    const QRect placed = placedFrame(restored, areas);
+    const QRect placed = placedFrame(restored, availableAreasOf(screens));
     // The geometry is set again only when placing moved or shrank the window.
     if (placed != restored)
         window->setGeometry(placed);
@@ -141,9 +193,9 @@
     };
     merged.frame = placed(now->frame, before->frame);
     merged.normal = placed(now->normal, before->normal);
-    // A major-2 record has no geometry rect, so its normal rect supplies the place.
-    merged.geometry = placed(now->geometry, before->major > 2 ? before->geometry : before->normal);
-    // The position is on that screen, as it was then.
+    merged.geometry = placed(now->geometry, before->content());
+    // The position is on that screen, as it was then. If the screen has changed since, the frame
+    // is refitted when it is restored.
     merged.screen = before->screen;
     merged.screenWidth = before->screenWidth;
     return writeFrame(merged);
